Several checks in the saves tests run while stdout is captured, most of them on the local preferences. GoogleTest prints failures to stdout, so when such a check fails its message ends up in the captured text, where it is usually thrown away. One of these checks is fatal and returns with the capture still on, which breaks later captures. These failures should show their message like any other, and a failure should leave stdout as it was. The preferences handler cases should also prove that the handler really ran. What the tests expect of the program stays the same.

The problem is where some checks stand, not what they check. GoogleTest reports a failed EXPECT or ASSERT by printing to stdout at once. Between CaptureStdout and GetCapturedStdout that output goes into the capture, and in most of these places the text returned by GetCapturedStdout is dropped. The test is still marked as failed, but the console says nothing about which line failed or which values differed, and those are what one needs first.

The clearest example is the call of readPrefsJson with the text "nope". It has to return false, and EXPECT_FALSE wraps the call inside the capture. If the function returned true, the message about that line would go into the capture and GetCapturedStdout would discard it. With the result held in a bool until the capture has ended, the same wrong answer gives a normal report. When the function returns false, as it should, both forms pass.

The readProfileJson call on the cut-off text {"name": is a variation, because there the captured text is kept in out and compared. If the call wrongly succeeded, the failure message would itself become part of out. The next check wants out to begin with "parse err:", so it would fail as well and show the first report as its extra text. Someone reading that sees the symptoms in the wrong order. Separating the returned bool from the printed text keeps the two checks independent.

The loop over the three damaged preference texts is worse, since its check is an ASSERT_NE. A fatal check returns from the test function on failure, so GetCapturedStdout is never reached. If openPrefs gave null for "[1]", stdout would stay redirected after the test, and the next CaptureStdout anywhere in the process would find a capturer already active, which GoogleTest treats as a fatal error. One failure could therefore end the whole run. openPrefs is documented as never null, so this is about failing well and not about a failure I expect.

I could move each check below its GetCapturedStdout by hand, and that would repair the messages. It would leave the pairing of the two calls to each author, though, and it would not help when the captured call throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a thrown exception would leave the capture active just as the fatal check does. I prefer a small function template, withStdoutCaptured, which runs one call and hands back its result.

Inside it, a local struct starts the capture in its constructor and ends it in its destructor. The return value is initialised before local objects are destroyed, so the caller receives the result of the call with stdout already restored. On an exception the destructor runs during unwinding and restores stdout too. The return type is plain auto, so it returns by value, which suits the LocalPref pointers and bools that these calls give.

Five of the places need nothing from the printed text and one needs all of it, so the function takes an optional pointer to a string. The readProfileJson case passes out and goes on comparing it exactly as it does today. The other callers leave the argument out, and their text is dropped as before. A failure message can no longer be among what is dropped, because the lambdas contain the call and no check.

The preferences handler cases need more than a moved line. The handler runs inside openPrefs, so its EXPECT_EQ on big.size() runs inside the capture even though it is written elsewhere. A check cannot be moved out of the handler without losing its point, which is that the closure can still read its own capture after onNewPrefs has been cleared. So the handlers write the size they read into sizesRead, and the comparison with 256 happens after openPrefs has returned.

Recording the sizes also closes a gap. In the row where the handler replaces itself, the created flag is true, so the expected result is a written preferences file and a non-null pointer. A handler that never ran would give the same result, and its EXPECT_EQ would simply not be executed. Requiring sizesRead to be non-empty makes that case fail. I clear it at the start of each row so that a value from the first row cannot satisfy the second.

With the program behaving as it should, the row that drops the preferences leaves 256 in sizesRead from the outer function. The row that clears onNewPrefs leaves 256 twice, first from the row's own handler and then from the function that wraps it. I do not pin the exact number of entries. How often the handler runs after the preferences have been dropped is a separate question, and this test has not asked it so far. A non-empty list in which each size is 256 covers what the old checks meant, plus the fact that the handler ran.

The two remaining cases call a method directly on the result of openPrefs, namely vars.isEmpty() and isLastLevelCompleted("a"). Since I keep the pointer now, I assert that it is not null before using it. A null pointer would then give a readable failure where today it would crash the process with stdout still captured. Those assertions come after the capture has ended, so their early return is harmless.

No extra test is needed, as these are the tests themselves, but the suite has to pass unchanged in what it demands of Saves. A useful manual check is to invert one expectation, for example the one for "nope", and confirm that the message appears on the console and that a later capturing test still runs. Other captures in these tests probably wrap plain calls and check afterwards, which is already sound, so I leave them as they are.

@@ -35,6 +35,29 @@
     const uint8_t bytes[] = {0, 1, 2, 254, 255};
     vars.setBlob("blob", bytes, 5);
     vars.setVec2("vec2", 1.0f, 2.0f);
+}
+
+// Runs the call with stdout captured and gives its result once the capture has ended; the printed
+// text goes to printed when one is given. Checks belong after this, not inside the call: the
+// message of a failed check goes to stdout too and would be lost with the rest, and a fatal one
+// would return from the test with stdout still captured.
+template <class Call>
+auto withStdoutCaptured(const Call& call, std::string* printed = nullptr)
+{
+    // The destructor ends the capture, so that it also ends when the call throws.
+    struct Capture
+    {
+        explicit Capture(std::string* target) : to(target) { testing::internal::CaptureStdout(); }
+        ~Capture()
+        {
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (to)
+                *to = text;
+        }
+        std::string* to;
+    };
+    Capture capture(printed);
+    return call();
 }
 
 using SavesTest = SavesFixture;
@@ -475,9 +498,9 @@
     // The static handler would otherwise fill the new file again.
     Saves::onNewPrefs = nullptr;
     restart();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_saves->openPrefs()->vars.isEmpty());
-    testing::internal::GetCapturedStdout();
+    LocalPref* fresh = withStdoutCaptured([this] { return m_saves->openPrefs(); });
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->vars.isEmpty());
     EXPECT_EQ(readFile(prefsPath()), R"({"hasData":false})");
 }
 
@@ -556,12 +579,15 @@
 
     // Here created tells whether the preferences file is written. Dropping the object from inside
     // the handler must stop the write but still leave the caller with preferences.
+    // These handlers run while stdout is captured, so they only note the sizes read from their own
+    // captures; the sizes are checked after the capture.
+    std::vector<size_t> sizesRead;
     const Row prefsRows[] = {
         {"prefs handler drops the prefs", [](Saves& s) { s.prefs.reset(); }, false},
         {"prefs handler replaces itself",
-         [big](Saves&) {
+         [big, &sizesRead](Saves&) {
              Saves::onNewPrefs = nullptr;
-             EXPECT_EQ(big.size(), 256u);
+             sizesRead.push_back(big.size());
          },
          true},
     };
@@ -572,13 +598,16 @@
         restart();
         Saves* saves = m_saves.get();
         const std::function<void(Saves&)> handler = row.handler;
-        Saves::onNewPrefs = [saves, handler, big](LocalPref*) {
+        // What an earlier row noted must not count for this one.
+        sizesRead.clear();
+        Saves::onNewPrefs = [saves, handler, big, &sizesRead](LocalPref*) {
             handler(*saves);
-            EXPECT_EQ(big.size(), 256u);
+            sizesRead.push_back(big.size());
         };
-        testing::internal::CaptureStdout();
-        LocalPref* prefs = m_saves->openPrefs();
-        testing::internal::GetCapturedStdout();
+        LocalPref* prefs = withStdoutCaptured([saves] { return saves->openPrefs(); });
+        EXPECT_FALSE(sizesRead.empty()) << "the handler ran";
+        for (size_t size : sizesRead)
+            EXPECT_EQ(size, 256u);
         ASSERT_NE(prefs, nullptr) << "never null";
         // The second call gives the same object, so the replacement is kept and not made anew each
         // time.
@@ -670,9 +699,8 @@
         // round with fresh damage.
         writeFile(prefsPath(), text);
         restart();
-        testing::internal::CaptureStdout();
-        ASSERT_NE(m_saves->openPrefs(), nullptr);
-        testing::internal::GetCapturedStdout();
+        LocalPref* replaced = withStdoutCaptured([this] { return m_saves->openPrefs(); });
+        ASSERT_NE(replaced, nullptr) << text;
     }
     EXPECT_EQ(readFile(prefsAsidePath()), texts[0]);
     // The first copy ends in ".bad", and later ones add ".1" and ".2". The three texts differ, so
@@ -684,9 +712,9 @@
     m_saves->prefs->setLevelCompleted("a");
     EXPECT_EQ(settle(m_saves->savePrefs()).text(), Saves::kPrefsSaved);
     restart();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_saves->openPrefs()->isLastLevelCompleted("a"));
-    testing::internal::GetCapturedStdout();
+    LocalPref* reopened = withStdoutCaptured([this] { return m_saves->openPrefs(); });
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isLastLevelCompleted("a"));
     // A sound file is loaded where it is, so reopening it adds no further copy.
     EXPECT_FALSE(fs::exists(prefsAsidePath() + ".3"));
 }
@@ -742,9 +770,9 @@
     EXPECT_TRUE(readProfileJson(&r, "{}"));
     EXPECT_EQ(r.name, "keep");
     EXPECT_EQ(r.config.getInt("i", 0), 9);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readProfileJson(&r, "{\"name\":"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const bool profileRead = withStdoutCaptured([&r] { return readProfileJson(&r, "{\"name\":"); }, &out);
+    EXPECT_FALSE(profileRead);
     EXPECT_EQ(out.rfind("parse err:", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(r.config.getInt("i", 0), 9);
@@ -757,9 +785,8 @@
     back.vars.setInt("stale", 1);
     ASSERT_TRUE(readPrefsJson(&back, writePrefsJson(&prefs)));
     EXPECT_TRUE(back.vars.equals(prefs.vars)) << "emptied first";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readPrefsJson(&back, "nope"));
-    testing::internal::GetCapturedStdout();
+    const bool prefsRead = withStdoutCaptured([&back] { return readPrefsJson(&back, "nope"); });
+    EXPECT_FALSE(prefsRead);
     // The clearing happens even when the text is refused, so a caller must not expect the old
     // preferences after a failed read.
     EXPECT_TRUE(back.vars.isEmpty());
